When someone pastes several lines at the shell's prompt and the shell uses bracketed paste, the shell keeps the whole text on its open line and runs nothing until Enter. The prompt state instead takes the first line break in the pasted text as Enter and reports that the prompt is gone. The keys after it then make the next prompt look as if text were waiting on it. For a bracketed paste that arrives in one write, please keep the prompt reported as open with text on its line until the user really ends that line. Ctrl+C must still end it.

The at-prompt branch of `ShellPromptState::input` judges each byte by its value alone. A carriage return, a line feed or 0x03 sets `atPrompt` to false, 0x0f does the same and also sets `typedAhead_`, and any other byte sets `lineEmpty` to false. That is right for keys pressed one after another, but it is wrong for a paste that the shell has asked to receive in brackets.

With bracketed paste switched on, the terminal puts ESC `[200~` before the pasted text and ESC `[201~` after it. The line editors of bash and zsh then insert everything between the two marks as text, line breaks included, and run nothing. The present branch has no notion of those marks, so a line break inside them looks the same as the Enter key.

Take an open, empty prompt and the single write ESC `[200~ls\rpwd` ESC `[201~`. Today the ESC sets `lineEmpty` to false, and the `\r` sets `atPrompt` to false. The bytes of `pwd` and the closing mark then go down the path for keys typed while no prompt waits, and with `shellReads` or `lineMode` set they count as typed ahead. The reading says that no prompt is open, while the shell still holds both lines on one.

The error also outlives the paste. When the user presses Enter to run the text, that byte arrives with `atPrompt` already false, so it too is treated as typed ahead. The class promises that such keys make the next prompt's line count as non-empty, so the next prompt is judged to hold text although it is empty. Erring towards "not empty" is this class's safe side, but here it is a plain misreading, and whoever waits for an empty prompt is probably held back for no reason.

With the new lines, the same write gives a different result. The opening mark still counts as text, so `lineEmpty` becomes false. The `\r` is classified as `LineKey::Text` because `PasteSpan` says that it lies inside the paste, and `pwd` and the closing mark are text as well. The reading is `atPrompt` true and `lineEmpty` false. A later `\r` on its own is classified as `LineKey::Ends`, so it ends the line without setting `typedAhead_`, and the next prompt can start out empty.

Not every byte in a paste should become text. The shells' line editors normally leave the interrupt key to the terminal, which signals the shell whether the byte was pressed or pasted. So 0x03 keeps ending the line inside the marks too, and `lineKey` tests it without looking at `pasted`. Ctrl+O is different: it is only a binding of the line editor, which doesn't look up bindings for pasted text. Inside a paste, 0x0f therefore counts as text just as a line break does.

To find the marks I reuse `advance`, the matcher already used for the marks in the output. Its condition holds here, since each paste mark contains an escape only as its first character. One counter is enough because only one mark is ever being looked for: the opening one outside a paste and the closing one inside it. `advance` sets the counter back to 0 when a mark completes, so the search for the other mark starts clean. Searching the whole buffer for the marks up front would also work, but it would be a second way of matching next to the loop that already goes byte by byte.

The paste is followed within one call of `input`, with a local object. The controller passes the bytes of a write with one pointer, one size and one mode, so a paste probably arrives whole, though that still has to be checked for very long ones. If a write ends before the closing mark, the line breaks it did contain after the opening mark are still read correctly, and the next write is judged as plain keys, as it is now. I prefer this to remembering an open paste between calls, because a closing mark that never came would then make every later Enter look like text.

The follower needs to run only in the at-prompt branch. Within one call that branch can turn `atPrompt` off but never on, and the lock is held for the whole loop, so no output can open a prompt halfway through. Once the line has ended, a paste needs no special treatment, because a line break and a letter are both keys waiting for whoever reads next. I say so in the comment there, so that nobody later takes it for an oversight.

A test should pin the example above: the reading right after the paste, then after a separate Enter, and then after the next prompt mark, when the line should be empty. It should also cover a paste followed by `\r` in the same write, which must end the line because the `\r` comes after the closing mark. Two more cases are 0x03 inside the marks, which ends the line, and 0x0f inside them, which does not. Finally, `ls\r` without any marks must still end the line, since a shell that has not asked for brackets runs each pasted line as it comes.

@@ -12,6 +12,27 @@
 constexpr std::string_view kOtherReport = "\x1b]7;";
 constexpr std::string_view kOtherDrawn = "\x1b]133;A";
 constexpr std::string_view kLineHoldsText = "\x1b]7777;line-holds-text\x07";
+// What the terminal puts around pasted text when the shell has asked for it (bracketed paste).
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// What a byte written at the prompt does to the prompt's line.
+enum class LineKey {
+    Text,            // counts as text on the line
+    Ends,            // ends the line
+    EndsAndRecalls,  // ends it and puts text on the next prompt's line
+};
+
+// The line editor takes pasted line breaks and control keys as text. Only Ctrl+C works inside a
+// paste too: the terminal signals the shell before the line editor sees the key.
+LineKey lineKey(std::uint8_t b, bool pasted) {
+    if (b == 0x03) return LineKey::Ends;
+    if (pasted) return LineKey::Text;
+    if (b == '\r' || b == '\n') return LineKey::Ends;
+    // Ctrl+O runs the line and puts the next one from the history on the new prompt.
+    if (b == 0x0f) return LineKey::EndsAndRecalls;
+    return LineKey::Text;
+}
 
 // One step of matching `mark` (no repeated prefix: a mismatch restarts at an escape or at nothing).
 bool advance(std::string_view mark, std::size_t& matched, char c) {
@@ -23,6 +44,22 @@
     matched = c == mark[0] ? 1 : 0;
     return false;
 }
+
+// Follows the bytes of one write to the shell and tells which of them lie inside a paste. A write
+// that ends inside a paste leaves nothing behind: the next one is read as plain keys again.
+class PasteSpan {
+public:
+    // Takes the next byte; true when it comes after a start mark that no end mark has closed.
+    bool holds(std::uint8_t b) {
+        const bool inside = inside_;
+        if (advance(inside ? kPasteEnd : kPasteStart, matched_, static_cast<char>(b))) inside_ = !inside;
+        return inside;
+    }
+
+private:
+    std::size_t matched_ = 0;  // of the one mark that can come next
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -49,23 +86,28 @@
 }
 
 void ShellPromptState::input(const std::uint8_t* data, std::size_t size, const KeyMode& mode) {
+    PasteSpan paste;  // followed while the prompt's line is open; no input opens one again
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = data[i];
         if (state_.atPrompt) {
-            if (b == '\r' || b == '\n' || b == 0x03) {
-                state_.atPrompt = false;  // Enter or Ctrl+C ends the line
-            } else if (b == 0x0f) {
-                // Ctrl+O runs the line and puts the next one from the history on the new prompt.
-                state_.atPrompt = false;
-                typedAhead_ = true;
-            } else {
-                state_.lineEmpty = false;
+            switch (lineKey(b, paste.holds(b))) {
+                case LineKey::Text:
+                    state_.lineEmpty = false;
+                    break;
+                case LineKey::Ends:
+                    state_.atPrompt = false;
+                    break;
+                case LineKey::EndsAndRecalls:
+                    state_.atPrompt = false;
+                    typedAhead_ = true;
+                    break;
             }
             continue;
         }
         // A program that reads keys one at a time takes them itself (less, vim): none of them
         // waits for the next prompt. The shell's line editor reading so puts them on its line.
+        // Pasted or pressed makes no difference here: a line break waits just as a letter does.
         if (!mode.lineMode && !mode.shellReads) continue;
         const bool signalKey = mode.signalKeys && b != 0 && (b == mode.interrupt || b == mode.quit || b == mode.suspend);
         if (signalKey) {
